Destroying a WsTestServer can hang the whole test binary. If the connection being served is still open and the server is waiting on its client, for example in a script's read() or in a TLS handshake the client never starts, the destructor joins a thread that has no reason to wake up. One forgotten close in a test then shows up as a stuck run with no failure. Destruction should end such a connection by itself after about five seconds, without a close frame. Connections that finish sooner should keep ending as they do today.

The destructor does three things today. It sets `stopping` under the mutex and notifies `cv`, it connects once to the server's own port, and it joins the thread. The notification wakes code that waits on the condition variable, and the connect wakes a blocked `accept`. Neither reaches a thread that is blocked on the socket of the connection it is serving.

That third state is easy to get into. `serve` handles each connection on the same thread that accepts, so while a TLS handshake or a session is in progress the thread is not in `accept` at all. The poke connection just sits in the listen queue, and `thread.join()` lasts as long as the client keeps its end open and silent. When the client object outlives the server in the same test, that is forever.

Take a server with default options whose script only calls `peer.read()`, and a client that connects, sends nothing and is destroyed after the server. Today `stopping` becomes true, nobody is waiting on `cv`, the poke connects, and the join never returns. With the new code, `stop()` finds `connection` set, waits five seconds, and calls `shutdown` on it. The blocked read then fails, `read()` gives nothing as its contract says for a broken connection, the script returns, and the loop sees `stopping` after the next `accept`.

A second case is a script that calls `wait_for_stop()`, which the connector tests do to imitate a peer that stops reading. There the notification is enough: the script wakes, the session ends, `serve` empties `connection` and notifies, and the wait in `stop()` finishes at once. No `shutdown` is issued, and the destructor takes no noticeable extra time.

I could shut the connection down as soon as destruction begins, which would be simpler. However, the join currently also gives a script time to read a last message or to answer a close, and a test may well check what the script stored once the server is gone. Cutting the socket immediately would turn that into a race. A grace period keeps such scripts intact and only affects a connection that is still open after `kStopGrace`. Five seconds is generous for loopback traffic and short enough that a mistaken test does not look like a dead one.

The harder question is what to call `shutdown` on. Keeping a pointer to the stream's socket is not safe, because the stream belongs to the server thread. `drop()` closes that socket, and Beast also closes it when it tears down a connection after a close handshake. A saved descriptor number has the same flaw: once closed, the number can be given to an unrelated file or socket in the test process, and the destructor would then act on that one.

So `Impl` holds a duplicate descriptor of its own, made with `fcntl` and `F_DUPFD_CLOEXEC` and owned by `process::Fd`, a type this code can already use because it starts openssl through the same header. A duplicate refers to the same socket, so `shutdown` on it wakes a read or write blocked through the original. Its number cannot be reused while we hold it, whatever the script or Beast does to the stream.

The duplicate has one consequence for closing. Closing the stream's descriptor no longer ends the TCP connection alone, since the last descriptor has to go too. I therefore move the choice between the TLS and plain streams into `serve_one`, so that the stream is destroyed when that function returns, and `serve` resets `connection` straight afterwards. This covers a failed TLS handshake as well as a finished session. `drop()` calls `shutdown` before `close`, so the client still sees the end right away even if the script carries on. Its comment says that the socket is closed, so I make it mention the duplicate.

Locking needs some care. The duplicate is stored in the same critical section that checks `stopping`. Either the loop sees `stopping` and returns, or the destructor sees the connection; no client can slip in between. Emptying `connection` also happens under `mu`, so when the wait in `stop()` times out with the lock held, the descriptor it shuts down is still valid. `cv` now carries two meanings, but both waits use a predicate and both sides call `notify_all`, so a wakeup meant for the other waiter does no harm.

If `fcntl` fails, `connection` stays empty, `stop()` does not wait, and the join behaves as it does now. I do not think a test helper needs more than that. A script that blocks on something other than its connection is likewise beyond what `shutdown` can reach. That is a matter for the script, and `wait_for_stop()` exists for scripts that want to block until the end.

The poke stays where it is, after `stop()`. It is still needed when the thread is idle in `accept`, and also when a connection has just ended and the loop has gone back to accepting. Connecting after the grace period rather than before it makes no difference to the result, because `stopping` is already set by then and any accepted socket leads to the return.

A test should pin down three things. With a client that stays open and silent, destroying the server returns, the script's `read()` has given nothing, and `close_received` is false. With `tls` set and a bare TCP connection that never starts the handshake, destruction returns too. With a script sitting in `wait_for_stop()`, destruction finishes well under the five seconds, which shows that the grace period is a limit and not a fixed delay. The first two each cost the full grace period, so one case of each is probably enough.

@@ -3,11 +3,15 @@
  * the HTTP upgrade request, record its headers, then refuse, stall or accept as the options say,
  * and hand the stream to the test's script through a Peer. Connections are served one after
  * another, so a script that never returns holds up every later client. The stopping flag and the
- * recorded handshakes are shared with the test thread under one mutex. Destruction sets stopping,
- * wakes stalled sessions and connects once to the server itself so the blocked accept returns and
- * the thread can be joined.
+ * recorded handshakes are shared with the test thread under one mutex, and so is a duplicate
+ * descriptor of the connection being served. Destruction sets stopping, wakes stalled sessions,
+ * shuts down a connection that does not end within a grace period, and connects once to the server
+ * itself so the blocked accept returns and the thread can be joined.
  */
 #include "ws_test_server.hpp"
+
+#include <fcntl.h>
+#include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -16,6 +20,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +38,9 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long destruction lets the connection being served end by itself before shutting it down.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // One openssl command; what it says on its outputs is dropped.
 void openssl(std::vector<std::string> args) {
@@ -93,7 +101,9 @@
     beast::error_code ec;
     ws_.close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), ec);
   }
-  // Closes the TCP socket under any TLS layer, so no close frame and no TLS shutdown are sent.
+  // Shuts down and closes the TCP socket under any TLS layer, so no close frame and no TLS shutdown
+  // are sent. The shutdown is what the client sees: the server keeps a duplicate descriptor until
+  // the session is over.
   void drop() override {
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
@@ -138,6 +148,10 @@
   std::condition_variable cv;
   bool stopping = false;
   std::vector<Handshake> handshakes;
+  // A duplicate descriptor of the connection being served; empty between connections. The stream's
+  // own descriptor may be closed in mid-session (by drop() or by Beast) and its number reused, so
+  // the destructor shuts the connection down through this one.
+  process::Fd connection;
 
   // stopping is checked after every accept, so the destructor's poke connection ends the loop
   // instead of being served.
@@ -149,18 +163,31 @@
       {
         std::lock_guard lock(mu);
         if (stopping) return;
+        // Set under the same lock as the check, so stop() cannot miss a connection.
+        if (!ec) connection = process::Fd(::fcntl(socket.native_handle(), F_DUPFD_CLOEXEC, 0));
       }
       // A failed accept is simply retried.
       if (ec) continue;
-      if (tls) {
-        websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(socket), *tls);
-        // A client failing the TLS handshake is dropped and the next one accepted.
-        ws.next_layer().handshake(ssl::stream_base::server, ec);
-        if (!ec) session(ws);
-      } else {
-        websocket::stream<beast::tcp_stream> ws(std::move(socket));
-        session(ws);
+      serve_one(std::move(socket));
+      {
+        std::lock_guard lock(mu);
+        connection.reset();
       }
+      cv.notify_all();
+    }
+  }
+
+  // The stream is gone when this returns, so releasing the duplicate then closes the connection.
+  void serve_one(tcp::socket socket) {
+    if (tls) {
+      websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(std::move(socket), *tls);
+      beast::error_code ec;
+      // A client failing the TLS handshake is dropped and the next one accepted.
+      ws.next_layer().handshake(ssl::stream_base::server, ec);
+      if (!ec) session(ws);
+    } else {
+      websocket::stream<beast::tcp_stream> ws(std::move(socket));
+      session(ws);
     }
   }
 
@@ -209,6 +236,16 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [this] { return stopping; });
   }
+
+  // Wakes Stall sessions and waiting scripts, then gives the connection being served kStopGrace to
+  // end. After that it is shut down, which fails any read or write the server thread is blocked in.
+  void stop() {
+    std::unique_lock lock(mu);
+    stopping = true;
+    cv.notify_all();
+    const bool ended = cv.wait_for(lock, kStopGrace, [this] { return !connection; });
+    if (!ended) ::shutdown(connection.get(), SHUT_RDWR);
+  }
 };
 
 // Binding to port 0 lets the system pick a free port, read back into port_; the thread gets a raw
@@ -230,14 +267,10 @@
   impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
 }
 
-// Sets stopping under the lock, wakes Stall sessions, then unblocks accept and joins; without the
-// connect the join would wait forever on accept.
+// Ends the connection being served, then unblocks accept and joins; without the connect the join
+// would wait forever on accept.
 WsTestServer::~WsTestServer() {
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->stopping = true;
-  }
-  impl_->cv.notify_all();
+  impl_->stop();
   // Wakes a blocking accept.
   beast::error_code ec;
   asio::io_context io;
